The button pass tests know three dialogs: the finder, the information box and the search box. None of them has two buttons and no other widget, as a Yes/No question has, so the focus passing directly between two buttons is untested there. The click-and-release test presses only Ok, always with an input line focused. Please cover a Yes/No box with keys and mouse, and clicks on Cancel as well. After a key, also check that the following quiet pass shows the focus on the focused button only. Existing cases must keep their expectations.

The pass tests choose their widgets through the `Dialog` enum. It offers the finder, where three other widgets come before Ok and Cancel, and two boxes with a single button each. A question with two answers fits neither shape. In the finder, the focus can leave the buttons for another widget, and in a single-button box it has nowhere to go. With exactly two buttons, a step in either direction from one button lands on the other, so a wrap at either end has to arrive on a button.

The mouse side is narrower still. `pressOverOk` settles the finder with focus 2, puts the pointer at column 12 of row 22 and expects `FocusIndex` 4. The release test that uses it checks `order[1]` as the clicked button and `order[0]` as the other one. So it presses only the button that is called last, and only while neither button has the focus. A click that takes the focus away from another button goes through the same code, but this test never does it.

I add a fourth dialog, `Dialog::confirm`, with Yes as focus number 1 and No as 2. Both are 14 cells wide on row 14, Yes from column 24 and No from column 42, so their shadows do not touch. The calling order matters. Yes has Enter as its alternative key, so if Yes were called first it would probably take Enter even while No has the focus. I therefore return No before Yes, just as the finder is called Cancel then Ok.

A separate test with its own setup would also work, but it would repeat the settling pass, the tick alignment and the checks that the key table already performs for each row. One more enum value and one more branch in `build` let the existing loop do all of that. The name `confirm` also fits the aligned comments of the enum, so the neighbouring lines stay as they are.

Most of the expected key results follow from the order of the calls. Shift-Tab on Yes starts at focus 1. `focusBackward` is documented to wrap from 1 to `FocusCount`, which is 2 here, so the focus ends on No and the event is consumed. No was already called in that pass, so both buttons look normal and the row expects "NN". Tab on No goes from 2 to 1, and Yes is called afterwards, so it can show the focus in the same pass. That row expects "NF".

Alt-Y while No has the focus is the least obvious row. No is called first, still holds the focus and has no reason to redraw. Then Yes recognises its key, takes the focus and runs its press animation. At the end of that pass both buttons look focused, so the expected looks are "FF" with one press. This follows from handling the widgets one after another, and I put a comment on the row so that nobody takes the value for a typing mistake.

That row is also the reason for looking one pass further. At present the key loop checks the event, the focus, the looks, the ticks and the mouse hide count after the pass with the key, and then releases the buttons. A button that never let go of its focused look would satisfy "FF" just as well. After the existing checks I therefore clear `EventCode`, run another pass, and require 'F' on the button whose `focusNumber` equals `FocusIndex` and 'N' on any other. The event must still be 0 and the focus must still be `focusAfter`.

This extra check applies to every row, not just the new ones. It should hold for all of them, because `lastFocus` is declared as the focus index at the end of the previous pass, which is what a button needs to notice a change on its next call. When the focus is on a widget that is not a button, the comparison asks for 'N' everywhere. I leave the tick count out of the second pass, since the press count belongs to the key itself.

For the mouse I turn the helper into `pressOver`, which takes the dialog, the focus before the click and the place of the clicked button in the calling order. It points at the third cell of that button and compares `FocusIndex` with the button's own `focusNumber`. For the old situation the values do not change: Ok starts at column 10, so the pointer is again at column 12 of row 22, and the expected focus is again 4. The cast is there because adding 2 to a `std::uint8_t` gives an `int`.

The five existing release rows keep their positions, buttons and events, and gain the finder, focus 2 and place 1. Four rows are new. Cancel released at column 42 of row 22 gives `Key::altC`. No clicked while Yes has the focus gives `Key::altN`, and Yes clicked while No has it gives `Key::altY`. The last row presses No and lets go over Yes, which must leave the event at 0: No does not fire because the pointer has left it, and Yes does not fire because the press did not start there.

The checks after the second pass need to follow the clicked button as well. Today they expect focus 4, `ok` focused and `order[0]` normal. With Yes clicked while No has the focus, the focus must be 1, Yes must look focused and No normal. Both dialogs in this table have two buttons, so `1 - c.clicked` always names the other one. The test for a click let go before the next pass still concerns Ok, so it only passes the finder, focus 2 and place 1 to the helper.

I leave out a click on a button that already has the focus. The helper relies on the first pass only moving the focus, and with the focus already there the first pass probably starts the press animation at once. That would need a release scheduled before the first pass and a different set of checks, so it does not belong in this table. No check is dropped or loosened.

@@ -205,6 +205,7 @@
     finder,       // three other widgets, then Ok (4) and Cancel (5), called Cancel then Ok
     information,  // the single button "WhoCaReS!" with Enter as its key
     search,       // the single Stop! button
+    confirm,      // Yes (1) and No (2) and no other widget, called No then Yes
 };
 
 struct PassCase {
@@ -235,6 +236,12 @@
         case Dialog::search:
             FocusCount = 0;
             return {make(22, 22, 32, "&Stop!\\", Key::altS, Key::enter)};
+        case Dialog::confirm: {
+            FocusCount = 0;
+            Button* yes = make(24, 14, 14, "&Yes\\", Key::altY, Key::enter);
+            Button* no = make(42, 14, 14, "&No\\", Key::altN, Key::esc);
+            return {no, yes};
+        }
         }
         return {};
     }
@@ -249,16 +256,18 @@
         return order;
     }
 
-    // The finder's buttons with an input line focused, and a first pass with the left mouse
-    // button held over Ok (columns 10 to 29 of row 22), which only takes the focus to it.
-    std::vector<Button*> pressOverOk() {
-        std::vector<Button*> order = settle(Dialog::finder, 2);
-        fake().setMouse(12, 22, 1);
+    // The dialog's buttons with the given focus, and a first pass with the left mouse button
+    // held over the third cell of a button without the focus, which only takes the focus to it.
+    // clicked: the place of that button in the calling order.
+    std::vector<Button*> pressOver(Dialog dialog, std::uint8_t focus, std::size_t clicked) {
+        std::vector<Button*> order = settle(dialog, focus);
+        const Button* target = order[clicked];
+        fake().setMouse(static_cast<std::uint8_t>(target->col + 2), target->row, 1);
         EventCode = 0;
         pass(order);
-        EXPECT_EQ(FocusIndex, 4);
+        EXPECT_EQ(FocusIndex, target->focusNumber);
         EXPECT_EQ(EventCode, 0);
-        EXPECT_EQ(look(order[1]), 'N');
+        EXPECT_EQ(look(target), 'N');
         return order;
     }
 };
@@ -297,6 +306,17 @@
         {"grey Up with one button", D::search, 1, Key::greyUp, Key::shiftTab, 1, "F", 0},
         {"Enter stops the search", D::search, 1, Key::enter, Key::altS, 1, "F", 1},
         {"Alt-S stops the search", D::search, 1, Key::altS, Key::altS, 1, "F", 1},
+        // Two buttons and no other widget: the focus wraps from one to the other.
+        {"Enter on Yes", D::confirm, 1, Key::enter, Key::altY, 1, "NF", 1},
+        {"Enter on No", D::confirm, 2, Key::enter, Key::altN, 2, "FN", 1},
+        {"Esc on Yes presses No", D::confirm, 1, Key::esc, Key::altN, 2, "FN", 1},
+        {"Alt-N on Yes", D::confirm, 1, Key::altN, Key::altN, 2, "FN", 1},
+        {"Tab on Yes", D::confirm, 1, Key::tab, 0, 2, "NN", 0},
+        {"Shift-Tab on Yes wraps", D::confirm, 1, Key::shiftTab, 0, 2, "NN", 0},
+        {"Tab on No wraps", D::confirm, 2, Key::tab, 0, 1, "NF", 0},
+        {"Shift-Tab on No", D::confirm, 2, Key::shiftTab, 0, 1, "NF", 0},
+        // No was called before Yes took the focus: it lets go on its next pass.
+        {"Alt-Y on No", D::confirm, 2, Key::altY, Key::altY, 1, "FF", 1},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +332,16 @@
         EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(FakeMachine::ticksAt(fake().now_ms()) - start, c.presses);
         EXPECT_EQ(fake().mouseHideCount(), -1);
+
+        // After one more pass, without an event, only the button with the focus shows it.
+        EventCode = 0;
+        pass(order);
+        EXPECT_EQ(EventCode, 0);
+        EXPECT_EQ(FocusIndex, c.focusAfter);
+        for (const Button* b : order) {
+            EXPECT_EQ(look(b), b->focusNumber == FocusIndex ? 'F' : 'N')
+                << "button " << int{b->focusNumber};
+        }
         releaseAll();
     }
 }
@@ -319,23 +349,32 @@
 TEST_F(ButtonPassTest, MouseClickFocusesFirstAndFiresOnARelease) {
     struct Case {
         const char* name;
+        Dialog dialog;
+        std::uint8_t focusBefore;
+        std::size_t clicked;    // the button's place in the calling order
         std::uint8_t col, row;  // where the left button is let go
         std::uint16_t buttons;  // held then
         std::uint16_t eventAfter;
     };
+    using D = Dialog;
     // Ok covers columns 10 to 29 of row 22; its shadow is column 30 and row 23.
+    // Cancel starts at column 40 of that row, Yes and No at columns 24 and 42 of row 14.
     const Case cases[] = {
-        {"released over the button", 12, 22, 0, Key::altO},
-        {"released over its last column", 29, 22, 0, Key::altO},
-        {"released over its right shadow", 30, 22, 0, 0},
-        {"released over its bottom shadow", 12, 23, 0, 0},
-        {"the right button joins the left", 12, 22, 3, 0},
+        {"released over the button", D::finder, 2, 1, 12, 22, 0, Key::altO},
+        {"released over its last column", D::finder, 2, 1, 29, 22, 0, Key::altO},
+        {"released over its right shadow", D::finder, 2, 1, 30, 22, 0, 0},
+        {"released over its bottom shadow", D::finder, 2, 1, 12, 23, 0, 0},
+        {"the right button joins the left", D::finder, 2, 1, 12, 22, 3, 0},
+        {"Cancel, which is called before Ok", D::finder, 2, 0, 42, 22, 0, Key::altC},
+        {"No while Yes has the focus", D::confirm, 1, 0, 44, 14, 0, Key::altN},
+        {"Yes while No has the focus", D::confirm, 2, 1, 26, 14, 0, Key::altY},
+        {"pressed on No, released over Yes", D::confirm, 1, 0, 26, 14, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart({});
-        std::vector<Button*> order = pressOverOk();
-        Button* ok = order[1];
+        std::vector<Button*> order = pressOver(c.dialog, c.focusBefore, c.clicked);
+        const Button* clicked = order[c.clicked];
 
         // The second pass holds the pressed look until the mouse button changes.
         const std::uint64_t releaseAt = fake().now_ms() + 200;
@@ -344,9 +383,9 @@
         pass(order);
         EXPECT_GE(fake().now_ms(), releaseAt);
         EXPECT_EQ(EventCode, c.eventAfter);
-        EXPECT_EQ(FocusIndex, 4);
-        EXPECT_EQ(look(ok), 'F');
-        EXPECT_EQ(look(order[0]), 'N');
+        EXPECT_EQ(FocusIndex, clicked->focusNumber);
+        EXPECT_EQ(look(clicked), 'F');
+        EXPECT_EQ(look(order[1 - c.clicked]), 'N');  // the dialog's other button
         EXPECT_EQ(fake().cursorStart(), 20);  // a click hides the text cursor
         EXPECT_EQ(fake().mouseHideCount(), -1);
         releaseAll();
@@ -374,7 +413,7 @@
 }
 
 TEST_F(ButtonPassTest, AClickLetGoBeforeTheNextPassOnlyMovesTheFocus) {
-    std::vector<Button*> order = pressOverOk();
+    std::vector<Button*> order = pressOver(Dialog::finder, 2, 1);
     Button* ok = order[1];
 
     // The pass that took the focus ended before the button noted it, so this one shows it.
